Spreading quarterly prices onto months is done row by row. The test title "AChangedFiscalYearIsSearchedAgain" suggests that the month search is skipped for rows that simply follow on. The tests barely cover such runs: prices are checked only on short ones, so a faster placement could drift without failing anything. Please add checks of longer runs that cross a fiscal year number, of the quarters after one cut off at the calendar start, and of the quarter after a moved year end. Consecutive fiscal ranges and the remaining quarters of March, June, September and December years should be checked too. Library behaviour stays as it is.

The hot path here is the placement loop behind kevr_qtn_trans_qtrprc. It visits each descriptor row, finds the month in which the fiscal quarter ends, and puts three prices there. The costly step is probably finding the month in the target calendar. The test name AChangedFiscalYearIsSearchedAgain suggests that a row with the same year end is not searched for but reached from the row before it.

This file cannot make that loop faster, because it only holds tests. What it can do is make the loop safe to speed up. A shortcut from row to row is right only while its carried position agrees with a full search, and an error in it shows on the second or third row after some event. So I want cases that look at those later rows.

The events that matter are few. The fiscal year number goes up while the quarters run on, the first quarter is cut off by the start of the calendar, or the year end moves. The present tests touch the last two, but they stop at the row where the event happens. A wrong position carried out of that row would go unnoticed.

For the plain run I use six quarters from the first quarter of 2000, so the prices fill periods 1 to 18. I describe the same calendar quarters in three ways: as a December year starting at quarter 1 of 2000, as a June year starting at quarter 3 of 2000, and as a March year starting at quarter 4 of 1999. All three must give the same months, although the fiscal year number changes after a different row in each. The March run also covers the rule that a year ending early in the calendar year is numbered after the year before.

Because the three runs share one result, I put the expectation into a small fixture helper, expect_run. It takes the number of quarters and checks price, date and used range. Quarter 5, for example, must give 51, 52 and 53 in periods 13, 14 and 15, with 20010331 as the date of period 15 and 0 as the date of periods 13 and 14. The expected date comes from the target's own calendar, so no second date table has to be kept right by hand.

The cut-off case needs a test of its own. With an October year, quarter 1 of 2000 ends in January 2000, which is period 1, and only its third price, 13, has a place. The present test ends there. If the code remembered the start of the quarter instead of its last month, or moved on by the number of prices it really stored, the next quarter would land on the wrong months. With quarters 2 and 3 added, periods 1 to 7 must hold 13, 21, 22, 23, 31, 32 and 33, and the used range must be 1 to 7.

The moved year end is similar. In the present test the third row turns to a January year, so its quarter ends in April 2000 and it overwrites periods 2 to 4. I add a fourth row, quarter 2 of the same January year, which ends in July 2000. Its prices 41, 42 and 43 belong in periods 5 to 7, so period 5 no longer holds the 22 and period 6 no longer holds the 23 that the second row put there. A position kept from the old December run would put them in periods 7 to 9 or 10 to 12, and the test would show it.

In that test I do not check every date. Period 3 gets a date from the first row, and the third row then writes its own price there. Whether the old date should survive is a question the existing checks do not settle, and I do not want to fix an answer by accident. I check the date of period 7, which must be 20000731, and the end of the used range, which must be 7. For the cut-off run I leave the dates out as well, since it passes flag 2 and the present checks tie dates only to flag 1.

The price tests rest on the fiscal arithmetic, so I cover runs there as well. A new test asks kevr_qtn_fyrng for five consecutive quarters of a March year held in one series. They must go from 20000401 to 20010630 with each range starting the day after the one before it ends. The fourth ends on 20010331 and the fifth, which is quarter 1 of 2001, begins on 20010401. If a price run fails together with this test, the fault is probably in the arithmetic; if it fails alone, the placement is the place to look.

The table for kevr_qtn_fqtr2calqtr holds five accepted combinations: quarter 1 of a June year, quarter 4 of a March year, quarters 1 and 4 of a December year and quarter 2 of a September year. I add the other eleven quarters of these four year ends. Quarter 2 of the June 2000 year, for example, ends in December 1999 and must give 1999 quarter 4, while quarter 3 ends in March 2000 and must give 2000 quarter 1. The step of the calendar year inside a fiscal year is thus checked on both sides. I leave out year ends that do not fall on a calendar quarter, because the existing rows do not say which calendar quarter such a period counts as.

I considered a timing test and decided against it. It would depend on the machine, and the calendars built here are far too small to show a difference. I also considered only adding rows to the present tests, but those state one event each with its own explanation, and a longer list would blur them. Separate tests keep the present checks untouched and give a failure a telling name.

Nothing outside the tests changes, and no new include is needed. The helper uses only the fixture's accessors and the target's used range and calendar, and std::to_string comes with the string header that the fixture header already includes. Calling build several times in one test should be harmless, because every calendar and series is kept by the base fixture and freed after the test.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST_F(QtnFiscal, ConsecutiveRowsHaveAdjoiningRanges) {
+  // Five quarters of a March year in one series. The fiscal year number changes between the fourth
+  // and the fifth, the calendar year between the third and the fourth; no day is lost or doubled.
+  KEVR_TIMESERIES* ts = perdes(quarterly(2000, 8), 2,
+                               {{2000, 1, 3}, {2000, 2, 3}, {2000, 3, 3}, {2000, 4, 3}, {2001, 1, 3}});
+  const int want[5][2] = {{20000401, 20000630}, {20000701, 20000930}, {20001001, 20001231},
+                          {20010101, 20010331}, {20010401, 20010630}};
+  for (int j = 0; j < 5; ++j) {
+    int b = -1, e = -1;
+    ASSERT_EQ(kevr_qtn_fyrng(ts, 2 + j, &b, &e), 0) << err_msg;
+    EXPECT_EQ(b, want[j][0]) << j;
+    EXPECT_EQ(e, want[j][1]) << j;
+  }
+}
+
 TEST_F(QtnFiscal, RowsOutsideTheUsedRangeHaveNoRange) {
   KEVR_TIMESERIES* ts = perdes(quarterly(2000, 8), 2, {{2000, 2, 12}, {2000, 3, 12}});
   // The rows fill periods 2 and 3. Periods around them, including 0, are no error: the call
@@ -80,6 +95,11 @@
       {6, 2000, 1, 0, 1999, 3},  {3, 2000, 4, 0, 2001, 1},  {12, 2000, 1, 0, 2000, 1},
       {12, 2000, 4, 0, 2000, 4}, {9, 2001, 2, 0, 2001, 1},  {0, 2000, 1, -1, -5, -5},
       {13, 2000, 1, -1, -5, -5}, {6, 2000, 5, -1, -5, -5}, {6, 1899, 1, -1, -5, -5},
+      // The other quarters of the March, June, September and December years.
+      {3, 2000, 1, 0, 2000, 2},  {3, 2000, 2, 0, 2000, 3},  {3, 2000, 3, 0, 2000, 4},
+      {6, 2000, 2, 0, 1999, 4},  {6, 2000, 3, 0, 2000, 1},  {6, 2000, 4, 0, 2000, 2},
+      {9, 2001, 1, 0, 2000, 4},  {9, 2001, 3, 0, 2001, 2},  {9, 2001, 4, 0, 2001, 3},
+      {12, 2000, 2, 0, 2000, 2}, {12, 2000, 3, 0, 2000, 3},
   };
   for (const Case& c : cases) {
     // The -5 shows that a refused call leaves both outputs untouched. Such a refusal also reports
@@ -146,6 +166,17 @@
   }
   float at(int p) const { return static_cast<float*>(target->arr)[p]; }
   int date_at(int p) const { return static_cast<int*>(monthdt->arr)[p]; }
+  // Quarters 1..quarters fill periods 1..3 * quarters without a gap, each with a date on its last
+  // month only.
+  void expect_run(int quarters) const {
+    for (int p = 1; p <= 3 * quarters; ++p) {
+      const int q = (p - 1) / 3 + 1, month = (p - 1) % 3 + 1;
+      EXPECT_EQ(at(p), float(10 * q + month)) << p;
+      EXPECT_EQ(date_at(p), month == 3 ? target->cal->caldt[p] : 0) << p;
+    }
+    EXPECT_EQ(target->beg, 1);
+    EXPECT_EQ(target->end, 3 * quarters);
+  }
 };
 
 TEST_F(QtnQuarterPrices, MonthsOfEachQuarterLandOnTheirMonths) {
@@ -163,6 +194,22 @@
   EXPECT_EQ(date_at(2), 0);
 }
 
+TEST_F(QtnQuarterPrices, ARunKeepsItsMonthsAcrossFiscalYears) {
+  // The same six calendar quarters, from March 2000 to June 2001, as a December, a June and a March
+  // year. The fiscal year number changes after a different row in each, the months do not.
+  const std::vector<Fiscal> runs[] = {
+      {{2000, 1, 12}, {2000, 2, 12}, {2000, 3, 12}, {2000, 4, 12}, {2001, 1, 12}, {2001, 2, 12}},
+      {{2000, 3, 6}, {2000, 4, 6}, {2001, 1, 6}, {2001, 2, 6}, {2001, 3, 6}, {2001, 4, 6}},
+      {{1999, 4, 3}, {2000, 1, 3}, {2000, 2, 3}, {2000, 3, 3}, {2000, 4, 3}, {2001, 1, 3}},
+  };
+  for (const std::vector<Fiscal>& rows : runs) {
+    SCOPED_TRACE("year ending in month " + std::to_string(rows[0].fyr));
+    build(1, 6, rows);
+    ASSERT_EQ(kevr_qtn_trans_qtrprc(items, qper, target, monthdt, 1), 0) << err_msg;
+    expect_run(6);
+  }
+}
+
 TEST_F(QtnQuarterPrices, AQuarterEndingInTheFirstMonthGivesOnlyItsLastMonth) {
   // Fiscal year ending in October: quarter 1 of 2000 ends in January 2000.
   build(1, 1, {{2000, 1, 10}});
@@ -172,6 +219,16 @@
   // January is period 1, so the first two months of the quarter fall before the calendar and are
   // dropped. What remains is the third month's price, 10 + 3 = 13.
   EXPECT_EQ(at(1), 13.0f);
+}
+
+TEST_F(QtnQuarterPrices, QuartersAfterACutOffOneAreWhole) {
+  // The first quarter ends in period 1 and keeps one price; the next two end in April and July.
+  build(1, 3, {{2000, 1, 10}, {2000, 2, 10}, {2000, 3, 10}});
+  ASSERT_EQ(kevr_qtn_trans_qtrprc(items, qper, target, monthdt, 2), 0) << err_msg;
+  const float want[] = {13, 21, 22, 23, 31, 32, 33};
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(at(p), want[p - 1]) << p;
+  EXPECT_EQ(target->beg, 1);
+  EXPECT_EQ(target->end, 7);
 }
 
 TEST_F(QtnQuarterPrices, AChangedFiscalYearIsSearchedAgain) {
@@ -187,6 +244,17 @@
   EXPECT_EQ(date_at(4), 20000430);
   EXPECT_EQ(date_at(6), 20000630);
   EXPECT_EQ(target->end, 4);  // the last quarter placed
+}
+
+TEST_F(QtnQuarterPrices, TheQuarterAfterAChangedFiscalYearFollowsOn) {
+  // The third row moves the year end to January and ends in April 2000; the fourth stays in that
+  // year and ends in July, so it follows the third and not the December quarters.
+  build(1, 4, {{2000, 1, 12}, {2000, 2, 12}, {2000, 1, 1}, {2000, 2, 1}});
+  ASSERT_EQ(kevr_qtn_trans_qtrprc(items, qper, target, monthdt, 1), 0) << err_msg;
+  const float want[] = {11, 31, 32, 33, 41, 42, 43};
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(at(p), want[p - 1]) << p;
+  EXPECT_EQ(date_at(7), 20000731);
+  EXPECT_EQ(target->end, 7);
 }
 
 TEST_F(QtnQuarterPrices, RefusesAQuarterlyTargetAndABadFlag) {
